The word map tests check near misses only with a few hand-picked absent texts. A comparison that skipped one byte of a word at some length could therefore go unnoticed. We want tests showing that, for each length from one byte to well past the 24-byte inline limit, a single differing byte at any position keeps two texts apart, both when looking up an absent text and when both are listed.

The absent texts are chosen by hand: "wörl", a run of 300 letters with and without a "3" after it, `k24` with a zero byte appended, and a few like them. `FindsEveryWordAndNothingElse` looks each of them up and expects `std::nullopt`. Those are good cases, but a near miss like "wörl" is a truncated word, so its length alone can rule it out. What they do not do systematically is keep the length equal and change one byte at a chosen position.

That matters because of how `WordMap` compares texts. Its check word combines hash bits with the length, and texts of up to 24 bytes are then compared with a few overlapping loads whose pattern depends on the length. With no hash bits, which is one of the values in `kHashBits`, equal lengths give equal checks below 255 bytes, so the byte comparison alone decides. An offset that is wrong for one length would leave one byte uncompared, and only a text differing in exactly that byte would reveal it.

I could add more literals to the absent list, but covering each position of each length by hand would be long and easy to get wrong. Generating them is shorter and complete for the range. I take a 40-character text of distinct characters, use its prefixes as the words, and replace one byte at a time with '#', which does not occur in the text. Going up to 40 bytes covers both sides of the inline limit, including texts that are compared against the list. The range starts at one byte because an empty text has no byte to change.

Two tests follow from this. The first lists the 40 prefixes and looks up the variants of each. For the 12-byte word "0123456789ab", the word itself must be found at position 11, while "01234#6789ab" must give `std::nullopt`; today neither text is looked up. The second test lists a word together with its variants. For length 3 the list is "#12", "0#2", "01#" and "012", so the map must have size 4 and return positions 0 to 3. If the middle byte were ignored, "012" would probably be taken for another occurrence of "0#2", and both the size and a position would be wrong. Checking the size as well as the positions therefore covers building the map as well as lookup.

Both tests belong in the parameterized suite, since the narrowed hash is what exposes the comparison, while the full hash confirms the ordinary case. The cost stays small even when all words share a home slot: the first list has 40 words and the largest list in the second test has 41. Each expectation prints the text concerned, or the length for the size check, so a failure points at the length and byte that went wrong. The existing cases stay as they are, because they cover truncated texts and embedded zero bytes, which the generated ones do not.

@@ -46,6 +46,20 @@
     "wörl",  std::string(300, 'l'), std::string(300, 'l') + "3", k24 + std::string(1, '\0'),
 };
 
+// Its prefixes give a word of each length, on both sides of the inline limit.
+const std::string kDistinct = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// The texts as long as `word` that differ from it in one byte: the i-th in
+// byte i. `word` must not contain '#'.
+std::vector<std::string> one_byte_off(const std::string& word) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < word.size(); ++i) {
+    texts.push_back(word);
+    texts.back()[i] = '#';
+  }
+  return texts;
+}
+
 // Full hash; no hash bits at all (one home slot and one check word per
 // length for every word); two hash bits (four clusters, the last of which
 // runs past the table's end and wraps around).
@@ -64,6 +78,29 @@
     EXPECT_EQ(map.find_hashed(list, kWords[i], h), i) << i;
   }
   for (const auto& w : kAbsent) EXPECT_EQ(map.find(list, w), std::nullopt) << w;
+}
+
+TEST_P(WordMapTest, TextsOneByteOffAreNotFound) {
+  std::vector<std::string> words;
+  for (size_t len = 1; len <= kDistinct.size(); ++len) words.push_back(kDistinct.substr(0, len));
+  const WordList list = list_of(words);
+  const WordMap map(list, GetParam());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(map.find(list, words[i]), i) << words[i];
+    for (const auto& w : one_byte_off(words[i])) EXPECT_EQ(map.find(list, w), std::nullopt) << w;
+  }
+}
+
+TEST_P(WordMapTest, WordsOneByteApartKeepTheirOwnPositions) {
+  for (size_t len = 1; len <= kDistinct.size(); ++len) {
+    const std::string word = kDistinct.substr(0, len);
+    std::vector<std::string> words = one_byte_off(word);
+    words.push_back(word);
+    const WordList list = list_of(words);
+    const WordMap map(list, GetParam());
+    EXPECT_EQ(map.size(), words.size()) << len;
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(map.find(list, words[i]), i) << words[i];
+  }
 }
 
 TEST_P(WordMapTest, DuplicatesKeepTheirLastPosition) {
